When a controller library test fails, the output names the mismatched value and little else. The fixture holds the calls the emulated driver logged and the library's object tree, but shows neither. If discovery fails during set-up, the log that would explain it is then cleared.

A failed fixture test should print the calls in the log, with the bytes sent, and the adapters, devices, volumes and disks the library holds. This should happen before a log is dropped by set-up or a host change, and at tear-down. Long logs and buffers may be shortened if the output says so. Passing tests print nothing extra.

The tests built on this fixture mostly assert on bytes: they take a logged frame, read a 16-bit or 32-bit value at some offset, and compare it. When such a check fails, gtest prints the two values and the line. The person reading it then wants the rest of the frame, the calls before it, and often which object a handle belongs to. All of that is in memory when the test ends, in the emulator's log and in the library context, but nothing prints it.

TearDown shows the gap. It checks `OpenDescriptors()` and `BadCloses()` and returns. If a descriptor leaks, the failure says that the count is 1 instead of 0, and does not say which requests the test made. The same silence follows a failure in the test body.

Discovery during set-up is worse. `StartDefaultCard` expects `Discover` to answer `kLibOk` and the count to be 1, and then calls `card().ClearLog()` whether or not those expectations held. `StartScannedCard` does the same after expecting at least one adapter. Both expectations are non-fatal, so execution goes on and the log of the failed discovery is discarded just when it is needed. A print at tear-down alone would therefore miss it.

There is a third place where a log disappears. `Start` assigns `card_` from `emu::Install`, and the emulator installed before is destroyed at that point. A test that fails against one host and then starts another loses the first host's calls. So the report has to run in four places: before the replacement in `Start`, before the clearing in both card starters, and at the end of `TearDown`.

I put the condition inside the reporting helper: it returns at once unless `::testing::Test::HasFailure()` is true. That covers fatal and non-fatal failures of the running test, and it keeps the passing case silent at all four places. In `TearDown` the call comes after the two descriptor checks, so a test whose only fault is a leaked descriptor gets a report too.

For the line describing each call I use `emu::FormatTraceLine`, which the emulator already declares for its trace file. Writing a second description of a `LoggedCall` here would give two formats to keep in step. I take it that this line probably covers the request and its answer but not the full request bytes, so the bytes go below it. A COMMAND call shows its frame and its data-out bytes, and any other ioctl shows its fixed block.

The emulator can also write a trace to a file through `SetTraceFile`, and I considered turning that on from the fixture. It would write for passing tests as well, it needs a path for each test, and it leaves the reader to match a file with a failure. Printing from the log that is already kept avoids all three, so I prefer it.

The byte rows start with a decimal offset. The tests write their offsets in decimal, as in `Le32(b, 412)`, so a hexadecimal column would make the reader convert every time. With 16 bytes to a row, a frame of 36 bytes gives rows at 0, 16 and 32, and a value read at offset 24 starts at the ninth byte of the row marked 16. The bytes themselves stay in hexadecimal, which matches the expected values in the tests.

The output needs limits, because a full scan or a firmware download could otherwise bury the failure. I keep the newest 32 calls and the first 512 bytes of each buffer. With 40 calls in the log, the report says that 8 earlier calls are left out and then shows the calls numbered 8 to 39. The numbers are positions in the log, so they still fit an index used in a test. A data-out buffer of 600 bytes gives 32 rows and a closing note of 88 more bytes.

Cutting the log would hurt tests that count calls, since the surplus call may be among those left out. So the report also gives the number of COMMAND calls for each function over the whole log, before the shortened list. If a test expects two calls of function 0x15 and three were made, that line reads `0x15 (3)` even when one of them is older than the newest 32.

The second half of the report is the object tree. Handles are a kind byte plus a running counter, so a bare number in a failure message says little. The walk goes through the adapter list, then each adapter's devices, volumes with their members, and hot spares, printing the handle and DevHandle of each one below the adapter. Suppose a device has handle 0x02000003, DevHandle 0x0020 and peripheral type 0. Today a failed lookup of it shows at most the compared values. With the report there is a line `device 0x02000003, DevHandle 0x0020, type 0` under its adapter. Disks also show their disk number, through the library's own getters.

Some states are unusual at report time. The context pointer is null if opening the library never succeeded, so the walk prints a short note instead of following it. On the first `Start` of a test `card_` is still null, so `Start` asks for a report only when there is an emulator to report on. An empty log is printed as zero calls, which is itself an answer for a test that expected a request to be sent. The output is flushed after each report, because a failed set-up can be followed by a crash and the text should survive it.

The report goes to standard output, where gtest prints its failures by default, so the two stay in order. The program's own output under test goes through the emulator's captured streams, so `TakeOutput` should not pick the report up. I do not use `ADD_FAILURE` for it, since that would raise the number of failures for one fault. One repetition is accepted: once a test has failed, a later `Start` or discovery in it prints its log too, even if that step went well. Suppressing that would need extra state for little gain.

No check changes, and neither do return values or the moment at which a log is cleared, so passing tests should behave as before. To confirm the report by hand, I would temporarily break one expected count in a discovery and one frame byte in a test. The first should print the discovery calls ahead of the clearing, and the second should print the frame at tear-down. A buffer of exactly 512 bytes should show no note about further bytes, and a log of exactly 32 calls no note about earlier ones.

@@ -4,11 +4,17 @@
  * installs an emulated host, opens the library on it, runs discovery and clears the emulator's
  * call log. It can also add device, volume and disk records straight into the library context.
  * Tests then check the logged frames with Le16 and Le32, and TearDown checks that every descriptor
- * the library opened was closed.
+ * the library opened was closed. Once a test has failed, the fixture also prints the logged calls and
+ * the library's objects, at TearDown and before it drops a log itself.
  */
 #include "tests/ctl/ctl_test_support.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <map>
 #include <sstream>
 
 namespace ctltest {
@@ -68,6 +74,104 @@
   page[6] = extType;
   return page;
 }
+
+namespace {
+
+// Limits of the failure report: the newest calls of a log, and the first bytes of each buffer.
+constexpr size_t kReportedCalls = 32;
+constexpr size_t kReportedBytes = 512;
+constexpr size_t kBytesPerRow = 16;
+
+// The value in upper-case hexadecimal with leading zeros, without a prefix.
+std::string Hex(uint32_t value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%0*X", digits, static_cast<unsigned>(value));
+  return text;
+}
+
+// The offset before each row is decimal because the tests write their offsets in decimal: the value of
+// Le16(frame, 24) starts at the ninth byte of the row marked 16. An empty buffer prints nothing.
+void AppendBytes(std::ostringstream* text, const char* label, const std::vector<uint8_t>& bytes) {
+  if (bytes.empty()) return;
+  *text << "    " << label << ", " << bytes.size() << " bytes\n";
+  const size_t shown = std::min(bytes.size(), kReportedBytes);
+  for (size_t row = 0; row < shown; row += kBytesPerRow) {
+    *text << std::setw(10) << row << ":";
+    const size_t end = std::min(row + kBytesPerRow, shown);
+    for (size_t i = row; i < end; ++i) *text << " " << Hex(bytes[i], 2);
+    *text << "\n";
+  }
+  if (shown < bytes.size()) *text << "      (" << bytes.size() - shown << " more bytes)\n";
+}
+
+// The counts by function cover the whole log, so a surplus call shows there even when it is older than
+// the calls listed. The number before a call is its index in the log.
+std::string DescribeCalls(const std::vector<emu::LoggedCall>& log) {
+  std::ostringstream text;
+  std::map<uint8_t, size_t> functions;
+  for (const emu::LoggedCall& call : log) {
+    if (call.isCommand) ++functions[call.function];
+  }
+  if (!functions.empty()) {
+    text << "  COMMAND calls by function:";
+    for (const auto& [function, count] : functions) text << " 0x" << Hex(function, 2) << " (" << count << ")";
+    text << "\n";
+  }
+  const size_t first = log.size() > kReportedCalls ? log.size() - kReportedCalls : 0;
+  if (first > 0) text << "  (" << first << " earlier calls left out)\n";
+  for (size_t i = first; i < log.size(); ++i) {
+    const emu::LoggedCall& call = log[i];
+    text << "  [" << i << "] " << emu::FormatTraceLine(call) << "\n";
+    if (call.isCommand) {
+      AppendBytes(&text, "frame", call.frame);
+      AppendBytes(&text, "data out", call.dataOut);
+    } else {
+      AppendBytes(&text, "block", call.block);
+    }
+  }
+  return text.str();
+}
+
+// A member disk or a hot spare; the label carries the indentation.
+void AppendDisk(std::ostringstream* text, const char* label, const PhysDiskRecord* disk) {
+  *text << label << " 0x" << Hex(disk->header.handle, 8) << ", DevHandle 0x" << Hex(PhysDiskDevHandle(disk), 4)
+        << ", disk number " << static_cast<unsigned>(PhysDiskNumber(disk)) << "\n";
+}
+
+// The object tree, one record a line, so that a handle in a failure message can be looked up.
+std::string DescribeObjects(const LibContext* context) {
+  if (context == nullptr) return "  (no library context)\n";
+  std::ostringstream text;
+  for (const AdapterRecord* a = context->adapterList; a != nullptr; a = a->next) {
+    text << "  adapter 0x" << Hex(a->header.handle, 8) << ", IOC " << IocNumber(a) << "\n";
+    for (const DeviceRecord* device = a->devices; device != nullptr; device = device->next) {
+      text << "    device 0x" << Hex(device->header.handle, 8) << ", DevHandle 0x"
+           << Hex(DeviceDevHandle(device), 4) << ", type " << device->peripheralType << "\n";
+    }
+    for (const VolumeRecord* volume = a->volumes; volume != nullptr; volume = volume->next) {
+      text << "    volume 0x" << Hex(volume->header.handle, 8) << ", DevHandle 0x" << Hex(volume->devHandle, 4)
+           << ", RAID type " << static_cast<unsigned>(volume->raidType) << "\n";
+      for (const PhysDiskRecord* disk = volume->members; disk != nullptr; disk = disk->next) {
+        AppendDisk(&text, "      member", disk);
+      }
+    }
+    for (const PhysDiskRecord* disk = a->hotSpares; disk != nullptr; disk = disk->next) {
+      AppendDisk(&text, "    hot spare", disk);
+    }
+  }
+  return text.str();
+}
+
+// Prints nothing while the running test has no failure. Flushed at once, so the text survives a crash
+// that follows a failed set-up.
+void ReportOnFailure(const emu::Emulator& card, const LibContext* context, const char* when) {
+  if (!::testing::Test::HasFailure()) return;
+  std::cout << "Driver calls logged " << when << ": " << card.log().size() << "\n"
+            << DescribeCalls(card.log()) << "Library objects " << when << ":\n"
+            << DescribeObjects(context) << std::flush;
+}
+
+}  // namespace
 
 emu::HostModel EmptyHost() {
   emu::HostModel host = emu::DefaultHost();
@@ -98,11 +202,15 @@
   // Every control node the library opened is closed again.
   EXPECT_EQ(card().OpenDescriptors(), 0);
   EXPECT_EQ(card().BadCloses(), 0u);
+  // After the checks above, so that a leaked descriptor alone brings the report too.
+  ReportOnFailure(card(), context(), "at tear-down");
 }
 
 // Install's emulator is kept in card_, which card() and Commands read. Each call replaces it, and
 // each call expects opening the library to succeed.
 emu::Emulator& CardTest::Start(emu::HostModel host) {
+  // Install destroys the emulator before it, and its log with it.
+  if (card_ != nullptr) ReportOnFailure(*card_, context(), "before the host is replaced");
   card_ = &emu::Install(std::move(host));
   EXPECT_EQ(QmxLibOpen(), kLibOk);
   return *card_;
@@ -122,6 +230,7 @@
   uint32_t count = 0;
   EXPECT_EQ(Discover(kCardFlags | kDiscoverSkipDeviceScan | kDiscoverSkipRaidScan, &count), kLibOk);
   EXPECT_EQ(count, 1u);
+  ReportOnFailure(card(), context(), "after discovery");
   // Drops the discovery traffic, so later log checks such as Commands and CountCalls see only what
   // the test itself caused.
   card().ClearLog();
@@ -135,6 +244,7 @@
   uint32_t count = 0;
   EXPECT_EQ(Discover(kCardFlags, &count), kLibOk);
   EXPECT_GE(count, 1u);
+  ReportOnFailure(card(), context(), "after discovery");
   card().ClearLog();
   return context()->adapterList != nullptr ? context()->adapterList->header.handle : 0;
 }
